Stdcall exports whose own name starts with an underscore and a digit, such as "_3DScale@8", are parsed as "3DScale", which no C function can be called. Keep the underscore in these names, so that the parsed name is a usable one. Other names should parse as before.

ParseStdcallName removes one leading underscore whenever the part before the "@" is longer than one character. It takes that underscore for decoration, which is right for "_Scale@8" but not always. Some toolchains export the stdcall name without the decoration's underscore, and then a leading underscore belongs to the function's own name. Usually the two cases look alike. When a digit follows the underscore they do not, because a C identifier cannot start with a digit, so the underscore must be part of the name.

Today "_3DScale@8" passes the size and underscore test and gives the name "3DScale" with 8 argument bytes. With the change it gives "_3DScale", still with 8 bytes. "__3DScale@8" gives "_3DScale" both before and after, because its second character is another underscore. "_Scale@8" still gives "Scale", and "_@8" still keeps its "_".

I could reject such a name as not decorated, but then its argument byte count would be lost, although the "@8" is perfectly readable. Removing the underscore and repairing the name where a declaration is written would leave the parsed name wrong for the header typing code, which also calls ParseStdcallName. So the decision belongs in the parser. There are now two reasons to keep an underscore, so I put the rule in a small helper next to IsDigit, which it reuses, and move the comment about "__Scale@8" and "_@8" there.

One consequence is visible to callers: "_3DScale@8" and "__3DScale@8" now parse to the same name. In UndecorateExports they probably become rivals and both stay decorated, which is the documented preference over a duplicate declaration. Likewise, "_3DScale@8" now matches a plain "_3DScale" rather than a plain "3DScale". A test should pin the names and byte counts for "_3DScale@8" and "__3DScale@8", and also "3DScale@8", which has no underscore and keeps "3DScale".

@@ -19,6 +19,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// `name` is an export name up to its "@N". Only one underscore goes: "__Scale@8" gives "_Scale".
+// Two kinds of names keep theirs: "_@8" would become empty, and "_3DScale@8" would become
+// "3DScale", which no C function can be called, so there the underscore is the name's own.
+std::string_view WithoutDecorationUnderscore(std::string_view name) {
+  if (name.size() < 2 || name[0] != '_') return name;
+  if (IsDigit(name[1])) return name;
+  name.remove_prefix(1);
+  return name;
+}
+
 }  // namespace
 
 StdcallName ParseStdcallName(std::string_view exportName) {
@@ -37,9 +47,7 @@
     bytes = bytes * 10 + static_cast<std::uint32_t>(c - '0');
   }
   if (bytes > MostStdcallArgumentBytes) return parsed;
-  // Only one underscore goes: "__Scale@8" gives "_Scale", and "_@8" keeps its "_" rather than
-  // becoming empty.
-  if (name.size() > 1 && name[0] == '_') name.remove_prefix(1);
+  name = WithoutDecorationUnderscore(name);
   parsed.decorated = true;
   parsed.name = name;
   parsed.argumentBytes = bytes;
